The Ogg page splitter fuzz target rarely gets past the page checksum. Changing almost any byte of a page breaks its CRC, so the splitter drops the page, and the code behind the checksum, such as header collection, chain marks and tag reading, sees little mutated data. Please make the target also exercise mutated pages that carry a good checksum, under the same checks as the raw stream, while still running the raw stream. It should also verify that a page given out is exactly as long as its segment table says. Existing corpus inputs must keep their meaning.

The fuzz entry point takes the first input byte as the chunking seed and treats the rest as the stream. It calls `split` once with seed 0 and once with `data[0] + 1u`, then compares the pages and the headers of the two outcomes. That comparison is sound, but it is only as useful as the pages that come out, and the splitter checks the CRC of each page and skips a damaged one.

A byte mutator cannot realistically repair a CRC-32 after it has changed something else in the page. The cause of the weak coverage is therefore the input and not the checks: a mutated page nearly always becomes junk to skip. Both outcomes then agree because both hold little or nothing. Header collection, chain detection and the comment reader on collected headers mostly see pages that come intact from the corpus, and never a page whose flags, granule or lacing values have been varied.

Take a page of 32 bytes: 27 header bytes, a segment count of 1, one lacing value of 4, and 4 bytes of body. If the mutator flips one bit of the granule, the stored checksum no longer matches, because a CRC always catches a single-bit error. Today the page is dropped, so both outcomes have empty `pages` and empty `headers`, and the comparison passes trivially. With a freshly computed checksum in the same place, the splitter is given a good page of 32 bytes with an unusual granule, and every check in `split` has something to work on.

So I want a second stream derived from the first, in which each whole page found by the search has its checksum field rewritten. `withGoodChecksums` copies the input, searches for the capture pattern, measures the page and stores the result of `OggPageSplitter::pageChecksum` in little-endian order at offset 22, which is where `split` already reads it. Using the splitter's own function avoids a second CRC implementation here. It does mean that this pass cannot notice a wrong polynomial, since both sides would agree, so a fixed known page in a unit test is probably the right place to pin that down.

An alternative is to let a bit of the first byte choose between the raw and the rewritten stream. That would change what existing corpus inputs mean, and it would halve the work done on either form. Running both keeps the format as it is. The raw pass has to stay in any case, because damaged pages and resynchronisation are part of the splitter's job. The cost is at most two more splits per input, and I avoid even that when the rewritten copy is byte for byte the same as the input.

Measuring the page needs care, because the data is arbitrary. `wholePageSize` first requires 27 bytes and the capture pattern, then the complete segment table, and only then sums the lacing values. It returns 0 if the total exceeds the bytes at hand. If the example page had a lacing value of 200 instead of 4, it would claim 27 + 1 + 200 = 228 bytes while only 32 exist. The function returns 0, the checksum stays as it was, and the search resumes 4 bytes further on. If no other page follows, the copy equals the input and the second pass is skipped.

After a whole page the search jumps to its end, so a capture pattern inside a page body is left alone. That is deliberate: writing into the body afterwards would spoil the checksum just stored for the enclosing page. I leave the version byte and the flags as the mutator made them, so it remains the splitter's decision whether such a page is acceptable.

The same measuring function closes a small hole in `split`. The loop checks that a page lies between `kHeaderBytes` and `kMaxPageBytes`, starts with `OggS` and has a matching checksum, but it never compares the length with the segment table. Once mutated lacing values get through the checksum, that is a property worth asserting, and it follows from the promise of `OggPage` to hold one whole page. The existing checks all stay.

The comparison of the whole and the chunked run moves into `checkStream`, so that both streams are held to identical expectations with the same seed. An input consisting of the seed byte alone gives a length of 0: the search finds nothing, the comparison of zero bytes reports equality, and no second pass runs. The comment at the top has to mention the second stream as well, because it currently describes the input as being split only as it stands.

@@ -1,5 +1,7 @@
 // libFuzzer target for the recorder's Ogg page splitter, which reads whatever a station sends. The first input byte
-// seeds the chunking, the rest is the stream. Besides crashes and sanitizer findings it checks that chunking never
+// seeds the chunking, the rest is the stream. The stream is split as it is and, when that makes a difference, once
+// more with good checksums written into its pages, since a mutated page would hardly ever get past the checksum
+// otherwise. Besides crashes and sanitizer findings it checks that chunking never
 // changes the pages, the header pages or the chain marks; that every page given out is whole and carries a good
 // checksum; that no byte is lost or counted twice; and that the pending buffer stays within one page.
 #include "services/oggpagesplitter.h"
@@ -25,6 +27,40 @@
         std::abort();
 }
 
+// The size, by its segment table, of the page that `bytes` begins with; 0 when there is no whole page.
+qsizetype wholePageSize(QByteArrayView bytes)
+{
+    if (bytes.size() < OggPageSplitter::kHeaderBytes || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return 0;
+    const qsizetype tableEnd = OggPageSplitter::kHeaderBytes + quint8(bytes[26]);
+    if (bytes.size() < tableEnd)
+        return 0;
+    qsizetype total = tableEnd;
+    for (qsizetype i = OggPageSplitter::kHeaderBytes; i < tableEnd; ++i)
+        total += quint8(bytes[i]);
+    return total <= bytes.size() ? total : 0;
+}
+
+// The same stream with the right checksum in every whole page found from the front; nothing else changes.
+QByteArray withGoodChecksums(const char *data, qsizetype size)
+{
+    QByteArray stream(data, size);
+    qsizetype at = 0;
+    while ((at = stream.indexOf("OggS", at)) >= 0) {
+        const qsizetype n = wholePageSize(QByteArrayView(stream).sliced(at));
+        if (n == 0) {
+            at += 4;
+            continue;
+        }
+        const quint32 crc = OggPageSplitter::pageChecksum(QByteArrayView(stream).sliced(at, n));
+        char *field = stream.data() + at + 22;
+        for (int i = 0; i < 4; ++i)
+            field[i] = char(crc >> (8 * i));
+        at += n;
+    }
+    return stream;
+}
+
 Outcome split(const char *data, qsizetype size, quint32 seed)
 {
     OggPageSplitter splitter;
@@ -45,6 +81,7 @@
             check(page.bytes.size() >= OggPageSplitter::kHeaderBytes);
             check(page.bytes.size() <= OggPageSplitter::kMaxPageBytes);
             check(std::memcmp(page.bytes.constData(), "OggS", 4) == 0);
+            check(wholePageSize(page.bytes) == page.bytes.size());
             const auto *c = reinterpret_cast<const unsigned char *>(page.bytes.constData() + 22);
             const quint32 stored = quint32(c[0]) | quint32(c[1]) << 8 | quint32(c[2]) << 16 | quint32(c[3]) << 24;
             check(OggPageSplitter::pageChecksum(page.bytes) == stored);
@@ -64,6 +101,15 @@
     return outcome;
 }
 
+// Splits the stream in one piece and in chunks, and expects the same of both.
+void checkStream(const char *data, qsizetype size, quint32 seed)
+{
+    const Outcome whole = split(data, size, 0);
+    const Outcome chunked = split(data, size, seed);
+    check(whole.pages == chunked.pages);
+    check(whole.headers == chunked.headers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,10 +118,12 @@
         return 0;
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    const Outcome whole = split(stream, length, 0);
-    const Outcome chunked = split(stream, length, data[0] + 1u);
-    check(whole.pages == chunked.pages);
-    check(whole.headers == chunked.headers);
+    const quint32 seed = data[0] + 1u;
+    checkStream(stream, length, seed);
+    // Again with the checksums put right, so that mutated pages reach the code behind the checksum.
+    const QByteArray sealed = withGoodChecksums(stream, length);
+    if (std::memcmp(sealed.constData(), stream, size - 1) != 0)
+        checkStream(sealed.constData(), sealed.size(), seed);
     // The comment reader on its own, for the packets a header page may carry.
     (void)OggTags::fromCommentPacket(QByteArrayView(stream, length));
     return 0;
